DrawCurrentRow does not honour several grid settings. Cell text starts at the left margin whatever the column's Alignment says, dgRowSelect still leaves one cell selected, and dgAlwaysShowSelection does not keep the highlight once the grid loses the focus. Forms that set these options paint as if they had not.

Right-justified and centred columns should place their text accordingly, and a text too wide for its cell should start at the left margin. With dgRowSelect, every visible cell should be reported as gdSelected, and gdFocused should stay with the current cell. With dgAlwaysShowSelection, selected cells should stay highlighted without the focus. Grids using none of these settings must paint as today.

The gap is in how a cell is painted, not in how the settings are stored. DefaultDrawColumnCell passes rect.Left + 2 to TextRect as the start of the text, and it never looks at the column's Alignment. DrawCurrentRow selects a cell when dataCol equals SelectedIndex, and it applies the highlight when that cell is selected and Focused() is true. Neither of these two conditions consults Options, so dgRowSelect and dgAlwaysShowSelection have no effect on what is painted.

The settings themselves exist. TColumn has a public Alignment that defaults to taLeftJustify, and both options are members of TDBGridOption but are not in the grid's default set. The kAlignments table maps the three alignment names to values, so a form resource can probably set Alignment already. A form author can therefore ask for these behaviours and get no error, but also no result.

For alignment I need the width of the text, and TCanvas already offers TextWidth, an estimate in the canvas's current font. That estimate is good enough here, because the canvas only records drawing calls. I put the calculation in a small function, CellTextLeft, in the anonymous namespace. It takes the canvas, the cell, the text and the alignment, and it returns the x where the text starts. Left-justified text returns before anything is measured.

Take a column of width 64 whose cell runs from x 11 to x 75, and a text that the canvas estimates at 24 units. Today the text starts at 13 under any alignment. With the new calculation the room left over is 64 - 4 - 24, which is 36. Left-justified text still starts at 13, centred text starts at 31 and right-justified text starts at 49. The right-justified text then ends at 73, two units before the cell's right edge.

A text wider than the cell needs a decision. If I simply subtracted its width from the right margin, a right-justified text of 80 units in that same cell would start at -7, and its beginning would be clipped away. I prefer to fall back to the left margin whenever no room is left, so this text starts at 13. That is where it starts today, and only its end is lost. A text of exactly 60 units leaves a room of 0 and also starts at 13, which is the right answer for all three alignments.

DefaultDrawColumnCell accepts a null column, and a column may have no field. In both cases it writes an empty text today, and I keep that call because it also paints the cell's background. Without a column there is no Alignment to read, so the function uses taLeftJustify and the x stays at rect.Left + 2. A right-justified column without a field records its empty text at the right margin instead, which changes the recorded x but no visible text.

The font matters for the measurement. DrawCurrentRow assigns the grid's Font to the canvas before it calls DefaultDrawColumnCell, so the width is estimated in the font the text is written with. Other code can call DefaultDrawColumnCell too, since it is public, and then the font on the canvas is whatever that caller left there. Measuring with that font is correct as well, because TextRect writes with the same one. I say so in the comment beside the call.

For the selection I separate two questions that the present code mixes. The first is what state the cell has, and the second is whether that state is shown with the highlight colours. CellState answers the first from the options, the focus and whether this is the current cell. ShowsSelection answers the second. Keeping them apart preserves a distinction the loop already makes: without the focus, a cell is still reported as gdSelected but keeps its column's colours.

With dgRowSelect, each visible cell gets gdSelected. I leave gdFocused on the current cell alone. Setting it on the whole row would tell an OnDrawColumnCell handler that several cells have the focus at once, and the handler could no longer find the current cell from the state. This does change what handlers receive in a grid that uses dgRowSelect: they see gdSelected for cells that lacked it before. That is the point of the option, and the request states it.

Consider three visible columns with SelectedIndex 1 and a focused grid. Today the states are empty, then gdSelected with gdFocused, then empty, and only the middle cell is painted in clHighlight. With dgRowSelect the first and third cells become gdSelected, the middle one keeps both flags, and all three are painted in clHighlight with clHighlightText. Without dgRowSelect the outcome is the same as today.

Now take the focus away from that grid. Today no cell is highlighted, whatever the options say. With dgAlwaysShowSelection alone, the middle cell is painted in the highlight colours and carries gdSelected without gdFocused. With both options, all three cells are highlighted. With dgRowSelect alone, all three are reported as gdSelected but keep their own colours, so the focus rule for the colours still holds unless the form opts out of it.

SelectedIndex can also match no visible column, for example when it is 5 and there are three columns. Then no cell is current, so no cell receives gdFocused. In that case dgRowSelect still selects the whole record, because the selection no longer depends on the match. The comment above dataCol explains what SelectedIndex is compared with, so I extend it to say that the match identifies the current cell and that dgRowSelect widens the selection.

I considered writing these conditions directly in the loop, but the row rule, the focus rule and the colour rule would then sit in nested ifs. Small functions in the anonymous namespace give each rule one place and need no new member in the class. They take the option and state sets by value, the way DefaultDrawColumnCell already takes its TGridDrawState. The colours continue to be set before the DefaultDrawing check, so a handler that paints the whole cell itself also starts with the highlight on the canvas.

A test should draw a record and read the canvas's operations. For alignment it should compare the recorded X with a position worked out from TextWidth, so that it does not depend on the estimate itself, and it should include a text that is too wide. For the selection it should record the states passed to OnDrawColumnCell, together with BrushColor and FontColor, for both options alone and combined, with and without the focus. One case with neither option and left-justified columns should pin down that the painting stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Shows a dataset's fields as grid columns and paints the cells of the current record on a canvas.
+ * A cell's text follows its column's alignment. The option dgRowSelect selects the whole record
+ * instead of one cell, and dgAlwaysShowSelection keeps the highlight while the focus is elsewhere.
  * Notices from the data link rebuild the default columns where needed, count the change and
  * repaint. Columns are either built from the dataset's visible fields or the grid's own; the first
  * Add switches to the second kind, and Clear switches back. A column keeps only a field name and
@@ -17,6 +19,36 @@
 namespace {
 const std::vector<std::pair<const char*, TAlignment>> kAlignments = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+
+// Units kept free between a cell's edge and its text.
+constexpr int kTextMargin = 2;
+
+// The x at which a text starts in its cell. The width is the canvas's estimate in its current
+// font, so the font has to be set before this is called.
+int CellTextLeft(const TCanvas& canvas, const TRect& cell, const std::string& text, TAlignment alignment) {
+    const int left = cell.Left + kTextMargin;
+    if (alignment == taLeftJustify) return left;
+    // What the text leaves free between the two margins. A text that does not fit starts at the
+    // left margin whatever the alignment, so its beginning stays readable and its end is clipped.
+    const int room = cell.Width() - 2 * kTextMargin - canvas.TextWidth(text);
+    if (room <= 0) return left;
+    return alignment == taCenter ? left + room / 2 : left + room;
+}
+
+// The state of a cell of the current record. With dgRowSelect all its cells are selected, but
+// gdFocused stays with the current cell, so a handler can still tell that one apart.
+TGridDrawState CellState(TDBGridOptions options, bool currentCell, bool focused) {
+    TGridDrawState state;
+    if (currentCell || options.Contains(dgRowSelect)) state.Include(gdSelected);
+    if (currentCell && focused) state.Include(gdFocused);
+    return state;
+}
+
+// Whether a cell in that state is painted in the highlight colours: a selected one is while the
+// grid has the focus, and with dgAlwaysShowSelection also without it.
+bool ShowsSelection(TDBGridOptions options, TGridDrawState state, bool focused) {
+    return state.Contains(gdSelected) && (focused || options.Contains(dgAlwaysShowSelection));
+}
 }
 
 // ------------------------------------------------------------------ columns
@@ -124,9 +156,13 @@
 
 void TCustomDBGrid::DefaultDrawColumnCell(const TRect& rect, int, TColumn* column, TGridDrawState) {
     data::TField* f = column ? column->Field() : nullptr;
-    // Font and brush are used as the caller left them on the canvas. A missing column or field
-    // still writes an empty text into the cell.
-    canvas_.TextRect(rect, rect.Left + 2, rect.Top + 2, f ? f->DisplayText() : std::string());
+    // A missing column or field still writes an empty text into the cell.
+    const std::string text = f ? f->DisplayText() : std::string();
+    const TAlignment alignment = column ? column->Alignment : taLeftJustify;
+    // Font and brush are used as the caller left them on the canvas. The text is measured in that
+    // same font, so the alignment also holds for a handler that chose another one.
+    const int x = CellTextLeft(canvas_, rect, text, alignment);
+    canvas_.TextRect(rect, x, rect.Top + kTextMargin, text);
 }
 
 void TCustomDBGrid::DrawCurrentRow() {
@@ -137,24 +173,22 @@
     int x = Options.Contains(dgIndicator) ? 11 : 0;
     int y = Options.Contains(dgTitles) ? DefaultRowHeight + 1 : 0;
     // Counts visible columns only, and SelectedIndex is compared with this count. If the second of
-    // three columns is hidden, the third has dataCol 1.
+    // three columns is hidden, the third has dataCol 1. The match makes a cell the current one;
+    // with dgRowSelect the other cells are selected too, even when SelectedIndex matches none.
     int dataCol = 0;
     for (int i = 0; i < Columns.Count(); ++i) {
         TColumn& c = Columns[i];
         if (!c.Visible) continue;
         TRect r = Bounds(x, y, c.Width, DefaultRowHeight);
-        TGridDrawState state;
-        if (dataCol == SelectedIndex) {
-            state.Include(gdSelected);
-            if (Focused()) state.Include(gdFocused);
-        }
-        // Font and brush are set afresh for each cell, so neither the highlight nor what a handler
-        // changed carries over to the next one.
+        const bool focused = Focused();
+        TGridDrawState state = CellState(Options, dataCol == SelectedIndex, focused);
+        // The font and the brush colour are set afresh for each cell, so neither the highlight nor
+        // the colours a handler chose carry over to the next one.
         canvas_.Font.Assign(Font);
         canvas_.Brush.Color = c.Color;
-        // Without the focus the cell is still reported as gdSelected but keeps the column's own
-        // colours.
-        if (state.Contains(gdSelected) && Focused()) {
+        // Without the focus a selected cell is still reported as gdSelected, but it keeps the
+        // column's own colours unless dgAlwaysShowSelection is set.
+        if (ShowsSelection(Options, state, focused)) {
             canvas_.Brush.Color = clHighlight;
             canvas_.Font.SetColor(clHighlightText);
         }
